When a file panel refuses the path that answerNextFilePanel gives it, the test can hang instead of failing. A refused name usually brings up a message box. While that box waits, the time limit meant to close the panel has not been set yet. A panel without the expected name field, or a modal window that refuses to close, can also hold the run forever. In these three cases we want the test to fail and carry on. The failure should say why, quoting the message box if one is open. Panels that take their answer should behave as today.

The answer to a file panel is driven by a timer that polls QApplication::activeModalWidget() until a visible QFileDialog turns up. It then finds the fileNameEdit field, puts the path in it and sends Return with QTest::keyClick. Only after that does it schedule a QTimer::singleShot that is supposed to report a panel still open after kStepTimeoutMs and close whatever is modal. The intent is right, because a static panel runs its own event loop and would otherwise hold the test. The order is wrong.

QTest::keyClick delivers the key synchronously, so QFileDialog handles Return before the call returns. If the dialog dislikes the name, it puts up a QMessageBox through a static function, which runs a nested event loop. The timer's lambda is then stuck inside keyClick and never reaches the singleShot below it. The safeguard is therefore missing in the very case it was written for, and a refusal that comes with a message box hangs the run.

Take an open panel that expects an existing file, answered with /tmp/missing.txt. Under the present lines Return brings up the box about the missing file, keyClick does not return, no limit exists and nothing dismisses the box. If the limit is set before Return, the nested loop still processes timers. After 60,000 ms the callback finds the panel visible, records a failure that names /tmp/missing.txt and quotes the box, and closes both windows.

A save panel answered with the path of a file that already exists follows the same route, because QFileDialog asks by default whether to replace the file. I don't want the driver to agree to that on its own, since a test that overwrites something by accident should hear about it. Reporting the question as the reason is enough. For a path the panel accepts, the dialog is gone or hidden when the limit expires, so the callback returns without a failure, just as the present check does.

The second way to hang is the early return when fileNameEdit is not found. The timer keeps polling a panel that is already on screen, and again no limit has been set. The widget-based QFileDialog creates its children before it shows, so a visible panel without that field is probably a native one, and waiting won't make the field appear. I stop the timer as soon as the panel is seen, set the limit, and treat a missing field as an immediate failure with its own reason. For such a panel the present lines poll every 50 ms without end, while the new ones fail on the first tick that sees it.

The third is the closing loop itself. It calls close() on the active modal widget until there is none, but ignores the result. A window may refuse its close event; a QMessageBox with no escape button does, and a dialog of the application may do so too. The same widget would then come back from activeModalWidget() on every pass, and the loop would spin without returning to the event loop. When close() returns false I hide the window instead. Hiding a QDialog takes it off the modal stack and ends its exec() loop, so the next pass sees the window beneath.

I considered posting the Return key through a zero timer, so that the present order could stay. That would let the limit be scheduled first, but it spreads one action over two callbacks and leaves the name field to be guarded in between. Setting the limit as soon as the panel is found is simpler, and it covers the missing field as well as the nested box. I also keep the full step's time rather than failing the moment a box appears, because a test may legitimately answer that box itself.

Both failures need the same report and the same closing, so I put these in one small helper and the limit in another, in an unnamed namespace just ahead of the function. The text keeps its present beginning, "the file panel did not take " and the path, and gains a reason after a colon. The reason is the box's text if a QMessageBox is the active modal widget, and otherwise a note that the panel is still open. This needs the QMessageBox include.

The timer's lifetime deserves a check, since deleteLater() is called before a nested loop may start. Qt holds a deferred delete until control is back at the loop level where it was requested, so the lambda and its captured path survive the box. The limit has its own copy of path and a QPointer to the panel, so it stays safe if the panel is destroyed first.

A test should pin down the refusal: open a panel for an existing file, answer it with a missing path, and expect one non-fatal failure and no modal window afterwards. A second could use a modal dialog that ignores its close event beneath the panel. Both would have to sit through the full limit, so they are slow. The end-to-end tests that already answer panels to choose files and vaults cover the accepted path, which must raise no failure.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
@@ -23,27 +24,51 @@
     }
 }
 
+namespace {
+
+// Fails the test over a file panel that did not take its answer, and closes whatever is modal: the panel
+// would hold the test in its own loop.
+void giveUpOnPanel(const QString& path, const QString& reason) {
+    ADD_FAILURE() << "the file panel did not take " << qPrintable(path) << ": " << qPrintable(reason);
+    // A window may refuse to close (a message box without an escape button does). Hiding it ends its loop
+    // all the same, and the window beneath becomes the modal one.
+    while (QWidget* modal = QApplication::activeModalWidget())
+        if (!modal->close()) modal->hide();
+}
+
+// Gives the panel a step's time to take its answer.
+void limitPanel(QFileDialog* panel, const QString& path) {
+    QTimer::singleShot(kStepTimeoutMs, qApp, [panel = QPointer<QFileDialog>(panel), path] {
+        if (!panel || !panel->isVisible()) return;
+        // A refused name brings up a message box over the panel (no such file, a file to be replaced).
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        giveUpOnPanel(path, box ? box->text() : QStringLiteral("it is still open"));
+    });
+}
+
+}  // namespace
+
 void answerNextFilePanel(const QString& path) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!panel || !panel->isVisible()) return;
-        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return;
         timer->stop();
         timer->deleteLater();
+        // Set before Return is pressed: a message box about the name runs its own loop inside that key press,
+        // and nothing after it would be reached while the box is up.
+        limitPanel(panel, path);
+        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            giveUpOnPanel(path, QStringLiteral("it has no name field"));
+            return;
+        }
         // The name as a paste would put it (typing letter by letter would bring up the completer's popup,
         // which takes the keys), then Return as the user presses it.
         name->setFocus();
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
-        // A panel that refused the answer would hold the test in its own loop: close whatever is modal.
-        QTimer::singleShot(kStepTimeoutMs, qApp, [panel = QPointer<QFileDialog>(panel), path] {
-            if (!panel || !panel->isVisible()) return;
-            ADD_FAILURE() << "the file panel did not take " << qPrintable(path);
-            while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
     });
     timer->start();
 }
